In the drifting strip layer, the choice between opaque and keyed strips is made separately when a strip moves, when its picture width is checked and when it is drawn. The drawing spells out both strip pieces twice, with different arithmetic for the same wrap column, and the width check carries its own bare 2. A change to one of these can silently disagree with the others. Please restructure this so that the stage's strip mode is decided once per pass, and the piece geometry and the width check rest on the same numbers. Movement and the picture on screen must stay exactly as they are.

The strip layer has two behaviours, selected by `floor_safe`. With it clear, strips drift and are copied opaque; with it set, they follow the arrow keys and are drawn keyed. Today `keyed_strips()` is asked in `move_strip`, again in the computation of `needed` inside `strip_picture`, and a third time in `draw_strip`. The answers agree only because nothing changes the flag in between, and a reader has to visit three functions to learn what a mode means.

The larger weakness is in the drawing. `draw_strip` holds four blitter calls: a main piece and a wrap piece for each mode. The keyed branch starts its wrap piece at picture column `w - (end - v.left)`, where `end` is `b.x + KEYED_OVERLAP_PX`. The opaque branch starts its own at `w - (b.x - v.left) - OPAQUE_WRAP_GAP_PX`. Both constants are 2, so both expressions reduce to `w - 2 - (b.x - v.left)`. The code hides this by deriving one value from an overlap and the other from a gap, as if they were unrelated.

The value they share is a property of the picture: its last two columns repeat its first two, so a strip loops with a period of `w - 2`. The wrap piece starts one period on, less the strip's distance from the window's left edge. I want that 2 to have a single name, `REPEATED_COLUMNS`, and the source column to be computed in one place. What really differs between the modes is the right end passed to the blitter, because `copy_image_rect` takes an inclusive right column while `blit_sprite` takes an exclusive one and also leaves out the last two source columns.

That leads to a small `StripMode` record with a `keyed` flag and two reaches. `main_reach_px` is counted from the window's right edge, and `wrap_reach_px` from the strip's x. The opaque mode holds 0 and -2, and the keyed mode holds 4 and 2. `strip_pass` picks the mode once, before its loop, and hands it to the movement and drawing of every strip, so one pass cannot mix the two.

The width check benefits as well. It currently asks for `v.right - v.left` plus either `KEYED_RIGHT_REACH_PX` or a bare 2, and nothing ties that 2 to the drawing. Two reads have to fit inside the picture: the main piece of a strip at the left edge, which needs the main reach, and the wrap piece of a strip at the right edge, whose source column must not go below 0 and which therefore needs the repeated columns. The larger of the two is the requirement, so `std::max(mode.main_reach_px, REPEATED_COLUMNS)` gives 2 for opaque strips and 4 for keyed ones. These are the present values, now following from the numbers that the drawing uses.

As an example, take a window from 0 to 319, a picture 324 pixels wide and a strip at x 100. The present opaque branch copies the main piece from column 0 at x 100 with right end 319, then the wrap piece from column 324 - 100 - 2, which is 222, with right end 98. The present keyed branch uses right end 323 for the main piece; for the wrap piece `end` is 102 and the source column is 324 - 102, again 222. The new arithmetic gives 324 - 2 - 100, which is 222, in both modes, with right ends 319 and 98 for opaque and 323 and 102 for keyed. The blitter receives the same arguments.

The width limit is worth checking with a 322-pixel picture in the same window. The present requirement is 319 + 2, or 321, for opaque strips, so the picture is accepted, and 319 + 4, or 323, for keyed strips, so it is rejected. The derived requirement is again 321 and 323. The comparison `w < needed` itself stays, so a picture of exactly the needed width is still drawn.

I considered giving each mode its own drawing function and choosing between them through a pointer. That would remove the branch but keep two copies of the geometry, and the geometry is where the disagreement can creep in. Merging the two blitter operations is not an option either, because they differ in transparency, clipping and how they treat the right end. So I keep one branch in a `draw_piece` helper, which only decides which operation to call, and let `draw_strip` work out the two pieces without knowing the mode.

The keyed blit also treats its bottom row as exclusive, so the picture's last row is not drawn in that mode, while the opaque copy does include it. Both branches currently share the same `bottom`, `b.y + h - 1`. It would be easy to "correct" this while unifying the code, but that would change a visible row, so the helper keeps the same value for both modes and the comment moves with the keyed call.

The other conditions need care too. The wrap piece is drawn only for `b.x > v.left`, so a strip exactly on the left edge still has a single piece. The main piece still goes first, which matters where the two pieces overlap. In `move_strip` only the test changes its source; the drift expression and the arrow-key steps remain as they are. A slot that is not yet active is still placed first, and it is moved and drawn from the next frame on.

The stage loop and the death frames call `update_scenery()` every frame, and its signature does not change, so no caller has to adapt. The new records and helpers can stay in the anonymous namespace. The one extra dependency is `<algorithm>`, for `std::max`. The coordinates keep their explicit conversions to `int16_t`, so the calls receive values of the same type as before.

Tests should pin down the drawn result in each mode. The useful positions are a strip at the left edge, one just right of it and one at the right edge, compared column by column with the `w - 2` period. Another pair of cases should use a picture of exactly the needed width and one that is narrower, for each mode, to hold the derived limit. The keyed cases should also check that the picture's last row is left out, since that is the detail a later cleanup is most likely to disturb.

@@ -8,6 +8,8 @@
 // A strip at x shows picture column (s - x) mod (w - 2) at screen column s: the main piece from
 // the picture's first column at x, the wrap piece from its right end over left .. x. So a strip
 // loops with a period of w - 2 and its last two columns repeat its first two.
+#include <algorithm>
+
 #include "common/blitter.h"
 #include "engine/level_state.h"
 #include "engine/scenery_passes.h"
@@ -19,17 +21,28 @@
 
 constexpr int16_t DRIFT_BASE_PX = 8;      // strip i drifts 8 - 2i px a frame: 6, 4, 2
 constexpr int16_t KEY_STEP_PX = 2;        // strip i follows an arrow key by 2i px
-constexpr int16_t OPAQUE_WRAP_GAP_PX = 2; // the opaque wrap piece ends 2 px before x
-constexpr int16_t KEYED_OVERLAP_PX = 2;   // the keyed wrap piece runs 2 px past x
-constexpr int16_t KEYED_RIGHT_REACH_PX = 4;
+constexpr int16_t REPEATED_COLUMNS = 2;   // a picture's last columns that repeat its first
 constexpr int16_t NOT_MIRRORED = 2;
 constexpr int16_t CLIPPED = 1;
 
-bool keyed_strips() { return level().config.floor_safe != 0; }
+// What floor_safe decides for the stage's strips. The reaches differ because the opaque copy's
+// right end is inclusive, the keyed blit's exclusive and short of two more source columns.
+struct StripMode {
+  bool keyed;             // drawn keyed and moved by the arrow keys; else opaque and drifting
+  int16_t main_reach_px;  // the main piece's right end, from the window's right edge
+  int16_t wrap_reach_px;  // the wrap piece's right end, from the strip's x
+};
 
-void move_strip(BackgroundObject& b, int16_t i) {
+constexpr StripMode OPAQUE_STRIPS = {false, 0, -2};
+constexpr StripMode KEYED_STRIPS = {true, 4, 2};
+
+const StripMode& strip_mode() {
+  return level().config.floor_safe != 0 ? KEYED_STRIPS : OPAQUE_STRIPS;
+}
+
+void move_strip(BackgroundObject& b, int16_t i, const StripMode& mode) {
   const LevelState& l = level();
-  if (!keyed_strips()) {
+  if (!mode.keyed) {
     b.x = static_cast<int16_t>(b.x - (DRIFT_BASE_PX - 2 * i));
   } else if (l.last_key == dos::SCAN_LEFT) {
     b.x = static_cast<int16_t>(b.x + KEY_STEP_PX * i);
@@ -44,43 +57,44 @@
 
 // The strip's picture, or null when the image is outside the stage's set or was not loaded,
 // or is too narrow for both pieces to read inside it (then it is not drawn at all).
-const uint8_t* strip_picture(const BackgroundObject& b, int16_t& w, int16_t& h) {
+const uint8_t* strip_picture(const BackgroundObject& b, const StripMode& mode, int16_t& w,
+                             int16_t& h) {
   const LevelState& l = level();
   if (b.image < 1 || b.image > l.config.background_images || b.image > MAX_BACKGROUND_IMAGES)
     return nullptr;
   w = l.background_set.width[b.image];
   h = l.background_set.height[b.image];
   const int16_t needed = static_cast<int16_t>(l.viewport.right - l.viewport.left +
-                                              (keyed_strips() ? KEYED_RIGHT_REACH_PX : 2));
+                                              std::max(mode.main_reach_px, REPEATED_COLUMNS));
   if (w < needed || h < 1) return nullptr;
   return l.background_set.image[b.image];
 }
 
-void draw_strip(const BackgroundObject& b) {
+// One piece of a strip: the picture from column source_x on, at screen column x, up to `right`
+// as the mode's blitter operation counts it.
+void draw_piece(const uint8_t* pic, int16_t w, int16_t h, int16_t source_x, int16_t x, int16_t y,
+                int16_t right, const StripMode& mode) {
+  const int16_t bottom = static_cast<int16_t>(y + h - 1);
+  if (mode.keyed) {
+    // The keyed blit's bottom row is exclusive: the picture's last row is never drawn.
+    blit::blit_sprite(pic, level().work_buffer, x, y, right, bottom, source_x, 0, w,
+                      blit::WORK_WIDTH, 1, NOT_MIRRORED, CLIPPED);
+  } else {
+    blit::copy_image_rect(pic, source_x, 0, x, y, right, bottom, w);
+  }
+}
+
+void draw_strip(const BackgroundObject& b, const StripMode& mode) {
   int16_t w = 0, h = 0;
-  const uint8_t* pic = strip_picture(b, w, h);
+  const uint8_t* pic = strip_picture(b, mode, w, h);
   if (!pic) return;
-  LevelState& l = level();
-  const blit::Viewport& v = l.viewport;
-  const int16_t bottom = static_cast<int16_t>(b.y + h - 1);
-  if (keyed_strips()) {
-    // The keyed blit's bottom row is exclusive: the picture's last row is never drawn.
-    blit::blit_sprite(pic, l.work_buffer, b.x, b.y,
-                      static_cast<int16_t>(v.right + KEYED_RIGHT_REACH_PX), bottom, 0, 0, w,
-                      blit::WORK_WIDTH, 1, NOT_MIRRORED, CLIPPED);
-    if (b.x > v.left) {
-      const int16_t end = static_cast<int16_t>(b.x + KEYED_OVERLAP_PX);
-      blit::blit_sprite(pic, l.work_buffer, v.left, b.y, end, bottom,
-                        static_cast<int16_t>(w - (end - v.left)), 0, w, blit::WORK_WIDTH, 1,
-                        NOT_MIRRORED, CLIPPED);
-    }
-  } else {
-    blit::copy_image_rect(pic, 0, 0, b.x, b.y, v.right, bottom, w);
-    if (b.x > v.left) {
-      blit::copy_image_rect(pic, static_cast<int16_t>(w - (b.x - v.left) - OPAQUE_WRAP_GAP_PX), 0,
-                            v.left, b.y, static_cast<int16_t>(b.x - OPAQUE_WRAP_GAP_PX), bottom,
-                            w);
-    }
+  const blit::Viewport& v = level().viewport;
+  draw_piece(pic, w, h, 0, b.x, b.y, static_cast<int16_t>(v.right + mode.main_reach_px), mode);
+  if (b.x > v.left) {
+    // One period of the strip, less its distance from the window's left edge.
+    const int16_t source_x = static_cast<int16_t>(w - REPEATED_COLUMNS - (b.x - v.left));
+    draw_piece(pic, w, h, source_x, v.left, b.y,
+               static_cast<int16_t>(b.x + mode.wrap_reach_px), mode);
   }
 }
 
@@ -89,6 +103,7 @@
   const int16_t count = l.config.background_count < MAX_BACKGROUND_OBJECTS
                             ? l.config.background_count
                             : static_cast<int16_t>(MAX_BACKGROUND_OBJECTS);
+  const StripMode& mode = strip_mode();
   for (int16_t i = 1; i <= count; ++i) {
     BackgroundObject& b = l.background_objects[i];
     if (!b.active) {
@@ -98,8 +113,8 @@
       b.x = l.viewport.left;
       continue;
     }
-    move_strip(b, i);
-    draw_strip(b);
+    move_strip(b, i, mode);
+    draw_strip(b, mode);
   }
 }
 
